warp_around exists to be much cheaper than a whole warp, yet it checks every covered pixel against the frame bounds, even deep inside the image where the answer is always the same. Along one row the source positions lie on a straight line, so most of those checks tell us nothing new.

Please settle which part of a column span lies inside the frame before its pixels are interpolated, so that interpolation runs without a bounds check per pixel. The warped image must stay identical, including the black pixels that the frame does not reach, and the signature must not change.

For each merged span of a row, warp_around walks the columns, maps each one back into the frame as sx and sy, and then runs four comparisons before it interpolates. A pixel that fails is skipped with continue and keeps the 0 that setTo has written. This is correct, but the comparisons sit in the innermost loop and are paid for every covered pixel. The reference check calls this function with its guess and its points precisely because it should cost a fraction of a whole warp, so the inner loop is the right place to save work.

The checks are mostly redundant because of the geometry. Within a row y is fixed, so sx is m[0] * x plus a constant, and sy has the same form. Each therefore only rises, only falls or stays put as x grows. The columns whose sx lies between the two bounds form one unbroken run, the same holds for sy, and the overlap of two runs is again a run. If both ends of a span map inside the frame, everything between them does too.

That argument has to hold for the computed doubles, not just on paper. It does, because rounding preserves order: a larger exact product never rounds to a smaller double, and adding the same term to two ordered values keeps them ordered. So the run is unbroken under the very expression the code evaluates today. I keep that expression, with its order of operations, in one member function, at. Both the inside test and the interpolation use it, so the decision about a pixel and the position it is read from come from the same formula.

The cutting itself is deliberately simple. clipped moves the first column right until it is inside, then moves the last column left until it is inside. The obvious alternative is to solve for the limits by dividing by m[0] and n[0]. That needs special handling for a coefficient of zero and for either sign, and a rounded quotient can be one column off, so the ends would need checking anyway. Walking in from the ends needs none of this and uses exactly the existing condition.

I also leave two tempting shortcuts alone. Computing m[1] * y + m[2] once per row, or stepping sx by m[0] from column to column, would save arithmetic, but both change the rounding. A slightly different sx can change a grey value by one or move a pixel across the frame border. The output should remain identical, so only the placement of the test changes.

Take an identity motion, a frame 100 pixels wide and 100 high, and a span 20..40 in row 50. Today 21 columns are tested and all 21 pass. With the new code, columns 20 and 40 are tested, both pass, and the same 21 pixels are interpolated. Now take a back map with sx = x - 5 and sy = y, and a span 0..12 in row 10. Today columns 0 to 4 fail and stay 0, while 5 to 12 are written, after 13 tests. The new code tests columns 0 to 5 and then column 12, which is seven tests, and writes the same columns 5 to 12.

The borders need care. The upper bounds are strict, so in that 100-pixel-wide frame an identity motion leaves column 99 black: its sx is 99, which is not less than 99. A span 90..99 is cut to 90..98, which matches the present result. If no column is inside, first ends one past second and the interpolation loop does not run. Such a span costs one test per column, the same as now. The second loop in clipped stops at first, which is already known to be inside, so a span of one column is tested once. A NaN coefficient in the matrix fails the comparisons as it does today and leaves the row black.

BackMap holds pointers into the inverted matrix instead of a copy. That is safe because back is a local of warp_around and outlives the struct. The bounds test then takes the frame width from the size that BackMap carries, so only h remains as a local. A Span can now also be empty, which the comment on the type should say, and the description at the top should mention the cut.

A test should compare the result byte for byte with a plain loop that checks each covered pixel. It should use a rotated and scaled motion as well as shifts, because rotation makes sx and sy vary together along a row. Useful cases are spans that cross the left and right borders, a row that leaves the frame through the top or bottom partway along, patches that map wholly outside, and radius 0.

@@ -1,7 +1,8 @@
 /*
  * Warps an 8-bit grey image by a motion, but computes only the squares around the given centres.
  * The squares are first turned into merged column spans per row, so a pixel under several patches
- * is computed once. Each covered pixel is then mapped back into the frame and interpolated
+ * is computed once. Each span is then cut down to the columns that map back into the frame, so
+ * that the frame's bounds are not tested again for every pixel, and what remains is interpolated
  * bilinearly.
  */
 #include "stabilize/precise/patch_warp.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-using Span = std::pair<int, int>;  // columns, both ends included
+using Span = std::pair<int, int>;  // columns, both ends included; empty if first > second
 
 // The columns of each row that some patch covers, merged.
 std::vector<std::vector<Span>> covered_spans(const std::vector<cv::Point2f>& centres, int radius,
@@ -46,6 +47,32 @@
   return rows;
 }
 
+// Carries pixels of the warped image back into the frame.
+struct BackMap {
+  const double* m;  // the rows of the 2x3 matrix
+  const double* n;
+  cv::Size size;  // of the frame
+
+  cv::Point2d at(int x, int y) const {
+    return {m[0] * x + m[1] * y + m[2], n[0] * x + n[1] * y + n[2]};
+  }
+
+  // The strict upper bounds keep the neighbours to the right and below inside the frame too.
+  bool inside(int x, int y) const {
+    const cv::Point2d s = at(x, y);
+    return s.x >= 0 && s.y >= 0 && s.x < size.width - 1 && s.y < size.height - 1;
+  }
+
+  // The part of a span of row y that lies inside. Along a row both coordinates only rise or only
+  // fall, rounding included, so the columns inside are one unbroken run and it is enough to move
+  // the two ends inwards.
+  Span clipped(Span span, int y) const {
+    while (span.first <= span.second && !inside(span.first, y)) ++span.first;
+    while (span.first < span.second && !inside(span.second, y)) --span.second;
+    return span;
+  }
+};
+
 }  // namespace
 
 void warp_around(const cv::Mat& grey, const cv::Mat& motion,
@@ -55,20 +82,18 @@
   // create() keeps a buffer of matching size and type, so old pixels must be cleared.
   warped.setTo(cv::Scalar::all(0));
   const cv::Mat back = invert_motion(motion);  // warped pixel to frame pixel
-  const double* m = back.ptr<double>(0);
-  const double* n = back.ptr<double>(1);
-  const int w = grey.cols, h = grey.rows;
+  const BackMap map{back.ptr<double>(0), back.ptr<double>(1), grey.size()};
+  const int h = grey.rows;
   const auto rows = covered_spans(centres, radius, grey.size());
   for (int y = 0; y < h; ++y) {
     uchar* out = warped.ptr<uchar>(y);
-    for (const Span& span : rows[y]) {
+    for (const Span& covered : rows[y]) {
+      // The columns cut off here stay 0.
+      const Span span = map.clipped(covered, y);
       for (int x = span.first; x <= span.second; ++x) {
-        const double sx = m[0] * x + m[1] * y + m[2];
-        const double sy = n[0] * x + n[1] * y + n[2];
-        // The strict upper bounds keep ix + 1 and iy + 1 inside the frame; skipped pixels stay 0.
-        if (!(sx >= 0 && sy >= 0 && sx < w - 1 && sy < h - 1)) continue;
-        const int ix = static_cast<int>(sx), iy = static_cast<int>(sy);
-        const float fx = static_cast<float>(sx - ix), fy = static_cast<float>(sy - iy);
+        const cv::Point2d s = map.at(x, y);
+        const int ix = static_cast<int>(s.x), iy = static_cast<int>(s.y);
+        const float fx = static_cast<float>(s.x - ix), fy = static_cast<float>(s.y - iy);
         const uchar* top = grey.ptr<uchar>(iy) + ix;
         const uchar* bottom = top + grey.step[0];
         const float v = (1 - fy) * ((1 - fx) * top[0] + fx * top[1]) +
